The block decoder tests compare offsets, first-pass flags and record counts, and the random-octet test checks that records stay inside their block. A walk that repeated or left out records in a later pass could satisfy those checks. Please make the walk tests also confirm that the records a block yields across its passes follow each other without gap or overlap from its header to its LEN, and that the block description stays the same on each pass. Record order on both sides of a full pass should be checked without needing tshark. Failures should say which case broke.

The helper passes() reduces each step of a walk to three values: decoder.offset(), decoder.firstPass() and the record count of decoder.block(). That is enough to say how many passes a block takes and where the block starts. It says nothing about which records the passes contain, because the pointers and lengths of the records are dropped.

That matters for long blocks, because a block structure holds at most QOR_MAX_RECORDS records, which is 256. A longer block therefore comes in several passes, and the decoder must remember where the next pass starts. If that position were wrong, the record count could still be right, and the count is what passes() reports.

Take sectorCrossings(300), whose records are eight octets each. The expected list is {0, true, 256} followed by {0, false, 44}. Suppose a faulty decoder started its second pass at the first record again and yielded 44 records from there. The present passes() would return exactly the same two entries, so the comparison would hold although 44 records were repeated and the last 44 were lost.

The test with random octets has a similar gap. It asserts that pass.data matches the offset, that the block fits in the data, and that each record lies between the header and the end of the block. A repeated record satisfies all of that. So does a block whose walk ends before LEN, because nothing adds up what the passes covered.

The contract in blockdecoder.h is stronger than these checks. It says that a block is read whole when its records end exactly at LEN, and that data, length, category, uap, records_data and records_length stay those of the block on every pass. I can test this directly against the payload octets, without knowing anything about the item layouts.

I therefore want a small object, RecordCover, that follows one walk. On a first pass it checks that the previous block was covered to its end and that the new block does not start before that end. It then reads LEN from the payload and puts its position three octets behind the block start. Each record must begin at that position and moves it on by its own length. After the walk, finished() checks that the position equals the end of the last block.

For the faulty 300-record walk, the position after the first pass is 3 + 256 * 8 = 2051. The second pass then offers a record at 3, so take() fails and says that record 0 of the pass stands at 3, not at 2051. For a correct walk, the second pass starts at 2051 and its 44 records end at 2403, which is the LEN of the block, so finished() succeeds.

Another way would be to add the record pointers to Pass and compare them with expected lists. That works for sector crossings, where every record has the same length, but it would need hand-computed positions for other blocks. It would not work at all for the random octets, where no expected list exists. Following the payload works for all of these walks, and Pass and its printed form can stay as they are.

I make take() and finished() return testing::AssertionResult instead of placing expectations inside them. The random test can then use ASSERT_TRUE and stop at the first fault, while passes() returns a vector and so has to use EXPECT_TRUE. The result also carries its own message with the positions, which is more useful than a bare false.

The further passes need their own rule. A pass that is not a first pass must name the same block start, and the block must still have octets left. Both the position and the block end start at 0, so a walk that opened with a further pass would fail as well. A block that holds only its header would have no records, and its position would equal its end at once, so the check makes no claim about whether such a block is yielded.

Skipped blocks must not count as gaps. The decoder walks past a block with a cut record by its LEN, so the next yielded block may start well after the previous end. I only require that it does not start before that end. Which offsets are yielded remains the business of the existing offset comparison, which I leave untouched.

Positions show that the octets are covered, but I also want a check that reads the decoded records by their contents. sectorCrossings() gives record i the time of day i * 16, so the records can be told apart by the existing timeOfDay() without tshark. I collect the times of a whole walk and compare them with the expected sequence. In the faulty case above, the time 4080 of record 255 would be followed by 0, where 4096 is expected.

The counts for that test should surround the pass limit: 255, 256 and 257, then 512 and 513, and finally 8191. With 8191 records, LEN is 65531, and one more eight-octet record would no longer fit in 16 bits. Behind the block I put the north marker, a block with a cut record, and a second long block of 300 records. This shows that the position of one long block does not leak into the next. The marker has the octets 54 60 00 as its time, so its expected value is 0x546000. I run each payload with automatic profile choice and with the standard profile.

Because passes() can now fail by itself, the message at the end of the table loop is no longer enough: it is attached only to the comparison of the lists. I move the case name and the profile kind into a SCOPED_TRACE, so both kinds of failure name the case. The other checks of these tests stay. The new expectations rest on the header's contract and on the payloads' construction, so they should hold for the decoder as it stands, although I still have to confirm that by running them.

@@ -40,11 +40,78 @@
     return out << "{" << p.offset << "," << p.first << "," << p.records << "}";
 }
 
+// Follows one walk over `payload` and holds it to the payload's octets: the
+// records of a block's passes stand back to back from its header to its
+// LEN, and block() describes the same block on each of its passes.
+class RecordCover {
+public:
+    explicit RecordCover(const QByteArray& payload)
+        : begin(reinterpret_cast<const uint8_t*>(payload.constData()))
+    {
+    }
+
+    // Takes the pass next() decoded last; to be called on every pass.
+    testing::AssertionResult take(const BlockDecoder& decoder)
+    {
+        const qor_datablock_t& pass = decoder.block();
+        const size_t start = size_t(decoder.offset());
+        const uint8_t* header = begin + start;
+        if (decoder.firstPass()) {
+            const testing::AssertionResult previous = finished();
+            if (!previous)
+                return previous;
+            if (start < blockEnd)
+                return testing::AssertionFailure()
+                    << "block at " << start << " starts before " << blockEnd << ", the end of the one before";
+            blockStart = start;
+            blockEnd = start + (size_t(header[1]) << 8 | header[2]);
+            at = start + 3;
+            uap = pass.uap;
+        } else if (start != blockStart || at >= blockEnd) {
+            return testing::AssertionFailure() << "further pass at " << start << ", but the block at " << blockStart
+                                               << " is read up to " << at << " of " << blockEnd;
+        }
+        if (pass.data != header || pass.length != blockEnd - blockStart || pass.category != header[0]
+            || pass.records_data != header + 3 || pass.records_length != pass.length - 3
+            || pass.uap.item_type != uap.item_type || pass.uap.max_frn != uap.max_frn)
+            return testing::AssertionFailure() << "block() does not describe the block at " << start;
+        for (size_t r = 0; r < pass.record_count; ++r) {
+            const qor_datarecord_t& record = pass.records[r];
+            if (record.data != begin + at)
+                return testing::AssertionFailure() << "record " << r << " of a pass of the block at " << start
+                                                   << " stands at " << (record.data - begin) << ", not at " << at;
+            at += record.length;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the records taken so far reach the LEN of the last block; to
+    // be asked once the walk has ended.
+    testing::AssertionResult finished() const
+    {
+        if (at != blockEnd)
+            return testing::AssertionFailure() << "the records of the block at " << blockStart << " end at " << at
+                                               << ", its LEN at " << blockEnd;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const uint8_t* begin;
+    size_t blockStart = 0;
+    size_t blockEnd = 0;
+    size_t at = 0;  // where the next record must start
+    qor_uap_t uap = {nullptr, nullptr};
+};
+
 std::vector<Pass> passes(BlockDecoder& decoder, const QByteArray& payload, bool autoUap)
 {
     std::vector<Pass> found;
-    for (decoder.start(payload, autoUap, QOR_UAP_STANDARD); decoder.next();)
+    RecordCover cover(payload);
+    for (decoder.start(payload, autoUap, QOR_UAP_STANDARD); decoder.next();) {
+        EXPECT_TRUE(cover.take(decoder));
         found.push_back({decoder.offset(), decoder.firstPass(), decoder.block().record_count});
+    }
+    EXPECT_TRUE(cover.finished());
     return found;
 }
 
@@ -66,6 +133,25 @@
             return long(item.data[0]) << 16 | long(item.data[1]) << 8 | item.data[2];
     }
     return -1;
+}
+
+// The raw times of day of all records a walk over `payload` yields, in order.
+std::vector<long> walkTimes(BlockDecoder& decoder, const QByteArray& payload, bool autoUap)
+{
+    std::vector<long> times;
+    for (decoder.start(payload, autoUap, QOR_UAP_STANDARD); decoder.next();)
+        for (size_t r = 0; r < decoder.block().record_count; ++r)
+            times.push_back(timeOfDay(decoder.block().records[r]));
+    return times;
+}
+
+// The raw times of day sectorCrossings(count) gives its records, in order.
+std::vector<long> crossingTimes(int count)
+{
+    std::vector<long> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(long(i) * 16);
+    return times;
 }
 
 // tshark's block lengths and times of day (in 1/128 s) of a payload sent
@@ -126,10 +212,13 @@
     BlockDecoder decoder;
     for (const Case& c : cases) {
         std::vector<int> offsets;
+        RecordCover cover(c.payload);
         for (decoder.start(c.payload, true, QOR_UAP_STANDARD); decoder.next();) {
             EXPECT_TRUE(decoder.firstPass());
+            EXPECT_TRUE(cover.take(decoder)) << c.payload.toHex().toStdString();
             offsets.push_back(decoder.offset());
         }
+        EXPECT_TRUE(cover.finished()) << c.payload.toHex().toStdString();
         EXPECT_EQ(offsets, c.offsets) << c.payload.toHex().toStdString();
     }
 }
@@ -198,16 +287,43 @@
         {"LEN ends inside the last record", shortLen, {}},
     };
     BlockDecoder decoder;
-    for (const Case& c : cases)
-        for (const bool autoUap : {true, false})
-            EXPECT_EQ(passes(decoder, c.payload, autoUap), c.expected) << c.what << (autoUap ? " auto" : " standard");
+    for (const Case& c : cases) {
+        for (const bool autoUap : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (autoUap ? " auto" : " standard"));
+            EXPECT_EQ(passes(decoder, c.payload, autoUap), c.expected);
+        }
+    }
+}
+
+TEST(BlockDecoder, YieldsTheRecordsOfALongBlockOnceAndInOrder)
+{
+    // Each sector crossing carries its number in its time of day, so the
+    // records can be told apart without tshark: on both sides of a full
+    // pass, and up to the 8,191 records a LEN can frame. A marker, a block
+    // with a cut record and a second long block follow, so nothing of the
+    // first block's passes may reach into the next one.
+    const long noon = 0x546000;  // time of day of kD34
+    const std::vector<long> second = crossingTimes(300);
+    BlockDecoder decoder;
+    for (const int count : {255, 256, 257, 512, 513, 8191}) {
+        const QByteArray payload =
+            sectorCrossings(count) + octets(kD34) + octets(kBrokenD34) + sectorCrossings(300);
+        std::vector<long> expected = crossingTimes(count);
+        expected.push_back(noon);
+        expected.insert(expected.end(), second.begin(), second.end());
+        for (const bool autoUap : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (autoUap ? " auto" : " standard"));
+            EXPECT_EQ(walkTimes(decoder, payload, autoUap), expected);
+        }
+    }
 }
 
 TEST(BlockDecoder, HostileLongBlocksAreWalkedSafely)
 {
     // Long blocks with octets changed and cut at random, under both kinds
     // of profile choice: whatever is yielded lies inside the payload and
-    // inside its block (the sanitizer build watches the memory).
+    // inside its block, and the records of a block cover it from header to
+    // LEN (the sanitizer build watches the memory).
     std::mt19937 random(4711);
     const QByteArray seed = sectorCrossings(300) + octets(kD34) + QByteArray(600, '\0');
     BlockDecoder decoder;
@@ -218,10 +334,12 @@
             data[int(random() % uint32_t(data.size()))] = char(random());
         data.truncate(int(random() % uint32_t(data.size() + 1)));
         const auto* begin = reinterpret_cast<const uint8_t*>(data.constData());
+        RecordCover cover(data);
         for (decoder.start(data, i % 2 == 0, QOR_UAP_STANDARD); decoder.next();) {
             const qor_datablock_t& pass = decoder.block();
             ASSERT_EQ(pass.data, begin + decoder.offset());
             ASSERT_LE(decoder.offset() + int(pass.length), data.size());
+            ASSERT_TRUE(cover.take(decoder)) << "round " << i;
             for (size_t r = 0; r < pass.record_count; ++r) {
                 ASSERT_TRUE(pass.records[r].valid);
                 ASSERT_GE(pass.records[r].data, pass.data + 3);
@@ -229,6 +347,7 @@
             }
             records += pass.record_count;
         }
+        ASSERT_TRUE(cover.finished()) << "round " << i;
     }
     EXPECT_GT(records, 0u);
 }
